The frame's collision pass in `MCollisionMgr::CollideAll` tries every object against every later one. For each pair whose bits match, it places both sphere trees in the world again and runs the full shape tests, even when the two objects are far apart. The cost therefore grows with the square of the object count, and most of that work finds nothing. Objects that are clearly apart should be ruled out cheaply, before any shape test runs. The contacts found, the order of the pair list and the clearing of `changed` must stay as they are.

`CollideAll` is a plain double loop today. It takes an object `a`, walks over all later objects `b`, drops those with a negative disposition or without matching bits, and then goes straight to the shape tests. Position plays no part in that filter. Two spheres at opposite ends of the world are compared leaf by leaf, exactly as if they overlapped.

The second cost is in the same loop. `Leaves(*a, sa)` and `Leaves(*b, sb)` run inside the inner loop, so an object's sphere tree is transformed once for every pair it appears in. With 100 objects that all look for each other there are 4950 pairs, which means 9900 calls of `Leaves` in one pass. None of the transforms changes during the pass, so 100 calls are enough.

The fix is a broad phase in front of the existing tests. Each live object is posed once and gets an axis-aligned box in world space that holds everything it can touch with. The boxes are sorted by their low x and swept. A box stays open until another one starts beyond its high x, and only open boxes are compared on all three axes. `Tests` is then asked both ways, as it is now, and the surviving pairs go on to the shape tests.

A simpler step would be to keep the double loop and compare two bounds at its top. That would remove most of the shape tests but still visit all pairs. The sweep takes little more code and also avoids visiting pairs that are far apart on x. A tree or grid kept between frames would do more, but it needs state in the manager and notice of every move, so I keep everything local to the pass.

The order of results needs care, because a sweep meets pairs in the order of their positions in the world. `AddPair` appends in the order it is called, and the earlier object in `objects` is the first side of a pair. I therefore store each candidate as the lower and higher position in the posed list and sort the candidates before testing any shapes. The posed list is filled in `objects` order, so the sorted candidates come out in the order the double loop gives, and the shape tests for a pair run in the same sequence as before.

A triangle tree needs its own bounds. Its boxes are gathered in the tree's own space first, and the eight corners of that one box are then sent through `world`. This is looser than transforming each box when the object is rotated, but it costs eight transforms per object however many boxes the tree has. A plane has no edges, and a sphere any distance behind it probably still counts as touching, so an object with planes gets endless bounds and remains a candidate for everything.

Scaled matrices are the subtle case. `SpheresAgainstTree` works in the tree's local space, and the box test there probably compares the local distance with the sphere's radius as it stands. Suppose a tree is scaled by 2 and has a local box from 0 to 1, so it spans 0 to 2 in the world, and a sphere of radius 1 has its centre at (3.5, 1, 1). The local centre is (1.75, 0.5, 0.5), the distance 0.75 and the depth 0.25, so this is a contact. The sphere's plain world box starts at x 2.5, however, and would miss the tree.

To keep such contacts, the pass finds the largest stretch of any object with a tree, never less than 1, and widens every sphere's radius by it in the bounds only. In the example the sphere's box then starts at 1.5 and overlaps the tree. Without scaling the stretch is 1, up to rounding, and costs nothing. One strongly scaled tree makes all sphere bounds looser, which costs time but loses no contact. The radii handed to the shape tests are not touched.

Rounding matters at the edges too. Two spheres that barely overlap could look separate once their bounds are rounded. Each box is therefore grown by 0.001 plus a ten-thousandth of its largest coordinate, and bounds that meet exactly count as overlapping. A false candidate only costs a shape test, whereas a missed one would lose a contact, so I prefer the generous side.

A broken transform must not upset the sort either. `std::min` and `std::max`, with the stored value first, ignore a coordinate that is not a number, so such an object would be left with an inverted box. After the growth step, any box that is not properly ordered on all axes becomes endless. The sort keys therefore stay comparable, and the object is still tried against the others, as it is at present.

For the storage, one vector holds all spheres of the pass and each posed object remembers its first index and count. `Leaves` therefore has to append instead of clearing, and its fallback to the root must ask whether this object added anything, not whether the vector is empty. The shape tests take a `std::span`, which serves both this slice and a whole vector. The ray cast also uses `Leaves`, so it now clears its vector before each object.

With the usual small case the result is the same. Unit spheres at x 0 and 1.5 have boxes from -1 to 1 and from 0.5 to 2.5 before growth, so they become a candidate and give the same depth of 0.5. If the second sphere stands at x 100, today's code transforms both trees and computes a depth of -98 before giving up. Under the sweep the first box ends near 1.001 and the second starts near 98.99, so the pair is never formed.

The `changed` mark is currently cleared for every object with a non-negative disposition, whether or not it has shapes or partners. The posing loop does the same, ahead of the check that skips objects with neither spheres nor a tree. Two objects without any spheres cannot produce a contact, so the sweep also passes over a pair of bare trees. The bounds rely on `inverse` undoing `world`. The box test already needs that for its contact points, but it is worth checking that owners always set the two matrices together.

A test should pin down the pair order with objects created in a different order from their x positions, and compare every contact against a plain double loop over the same scene. It should also cover the scaled tree above, a sphere far behind a plane, a tree object meeting a sphere object on either side of the pair, and spheres that overlap on x but are apart on y. The memory cost is a few vectors per pass, which I accept because the present loop also builds its vectors afresh each time.

@@ -1,12 +1,18 @@
 // Collision objects, the frame's pair pass and ray casts. Shapes tested:
 // sphere-tree leaves against each other, against triangle-tree boxes and
 // planes; rays against leaves, boxes and planes. Capsules are carried and
-// posed but take no part in the tests yet.
+// posed but take no part in the tests yet. The pair pass sweeps the objects'
+// world bounds along x and tests the shapes of overlapping pairs only.
 #include "collision/Collision.h"
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
+#include <numeric>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "collision/RayCast.h"
 
@@ -40,12 +46,11 @@
     const STreeNode* node;
 };
 
-// The colliding spheres of an object's sphere tree, in world space.
+// Appends the colliding spheres of an object's sphere tree, in world space. Spheres already in
+// `out` stay, so one vector can hold those of many objects.
 void Leaves(const MColObject& o, std::vector<WorldSphere>& out) {
-    // Callers reuse one vector for many objects, so old spheres go first, even when the object has
-    // no tree.
-    out.clear();
     if (!o.stree) return;
+    const size_t first = out.size();
     // Starts after node 0, the root, which is taken below only when no other node has a radius
     // above zero. Nodes with a zero radius are left out.
     for (int i = 1; i < STree::kNodes; ++i) {
@@ -53,7 +58,7 @@
         if (n.radius > 0.0f) out.push_back({o.world.TransformPoint(Vec3f{n.x, n.y, n.z}), n.radius, &n});
     }
     const STreeNode& root = o.stree->nodes[0];
-    if (out.empty() && root.radius > 0.0f)
+    if (out.size() == first && root.radius > 0.0f)
         out.push_back({o.world.TransformPoint(Vec3f{root.x, root.y, root.z}), root.radius, &root});
 }
 
@@ -80,7 +85,7 @@
 // With radii 1 and 1 and centres at x 0 and 1.5, the depth is 0.5, a's point lies at x 1 and b's
 // at x 0.5, each on its sphere's surface inside the other. Spheres that just touch have depth 0
 // and are skipped. Coincident centres use straight up as the normal.
-void SpheresAgainstSpheres(const std::vector<WorldSphere>& sa, const std::vector<WorldSphere>& sb, PairContact& pc) {
+void SpheresAgainstSpheres(std::span<const WorldSphere> sa, std::span<const WorldSphere> sb, PairContact& pc) {
     for (const WorldSphere& a : sa) {
         for (const WorldSphere& b : sb) {
             Vec3f d = b.centre - a.centre;
@@ -96,7 +101,7 @@
 
 // Spheres of `s` against the triangle tree of `t`; contacts as (sphere side,
 // tree side).
-void SpheresAgainstTree(const std::vector<WorldSphere>& spheres, const MColObject& t, PairContact& pc) {
+void SpheresAgainstTree(std::span<const WorldSphere> spheres, const MColObject& t, PairContact& pc) {
     for (const WorldSphere& s : spheres) {
         // The tests run in the tree's local space, where its boxes are axis aligned; points and
         // normals go back to world space before they are offered.
@@ -149,9 +154,109 @@
     }
 }
 
-// One direction only: a looks for b. CollideAll asks both ways and goes on if either holds.
+// One direction only: a looks for b. Candidates asks both ways and goes on if either holds.
 bool Tests(const MColObject& a, const MColObject& b) {
     return a.disposition == 0 && (a.collideWith & b.iAm);
+}
+
+// An axis-aligned box, empty until something is added.
+struct Bounds {
+    static constexpr float kInf = std::numeric_limits<float>::infinity();
+    Vec3f lo{kInf, kInf, kInf};
+    Vec3f hi{-kInf, -kInf, -kInf};
+
+    // Takes in a ball; a radius of 0 takes in the point alone.
+    void Add(const Vec3f& p, float r) {
+        lo = Vec3f{std::min(lo.x, p.x - r), std::min(lo.y, p.y - r), std::min(lo.z, p.z - r)};
+        hi = Vec3f{std::max(hi.x, p.x + r), std::max(hi.y, p.y + r), std::max(hi.z, p.z + r)};
+    }
+    void SetEndless() {
+        lo = Vec3f{-kInf, -kInf, -kInf};
+        hi = Vec3f{kInf, kInf, kInf};
+    }
+    // Grows the box a little, so that rounding cannot part two shapes that just overlap. A box
+    // that is not in order afterwards comes from broken numbers and is made endless, which also
+    // keeps the sort of the sweep sound.
+    void Settle() {
+        const float largest = std::max({std::fabs(lo.x), std::fabs(lo.y), std::fabs(lo.z), std::fabs(hi.x),
+                                        std::fabs(hi.y), std::fabs(hi.z)});
+        const float slack = 0.001f + 0.0001f * largest;
+        lo = lo - Vec3f{slack, slack, slack};
+        hi = hi + Vec3f{slack, slack, slack};
+        if (!(lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z)) SetEndless();
+    }
+    bool Overlaps(const Bounds& o) const {
+        return lo.x <= o.hi.x && o.lo.x <= hi.x && lo.y <= o.hi.y && o.lo.y <= hi.y && lo.z <= o.hi.z &&
+               o.lo.z <= hi.z;
+    }
+};
+
+// An object placed for one pass. Its spheres are a slice of the pass's sphere vector, kept as
+// positions because that vector still grows while objects are placed.
+struct Posed {
+    MColObject* object;
+    size_t firstSphere;
+    size_t sphereCount;
+    Bounds bounds;
+};
+
+// The furthest a step of length 1 in local space can reach along a world axis, at least 1.
+float Stretch(const MathLib::Matrix& m) {
+    const Vec3f x = Dir(m, Vec3f{1, 0, 0}), y = Dir(m, Vec3f{0, 1, 0}), z = Dir(m, Vec3f{0, 0, 1});
+    return std::max({1.0f, Vec3f{x.x, y.x, z.x}.Magnitude(), Vec3f{x.y, y.y, z.y}.Magnitude(),
+                     Vec3f{x.z, y.z, z.z}.Magnitude()});
+}
+
+// World bounds of all shapes of an object. SpheresAgainstTree compares radii in the tree's local
+// space, so under a scaled tree a sphere reaches further in the world than its radius; `stretch`,
+// the largest of any tree in the pass, widens the spheres to cover that.
+Bounds BoundsOf(const MColObject& o, std::span<const WorldSphere> spheres, float stretch) {
+    Bounds b;
+    for (const WorldSphere& s : spheres) b.Add(s.centre, s.radius * stretch);
+    if (o.btree && !o.btree->planes.empty()) {
+        // A plane has no edges and touches whatever is behind it.
+        b.SetEndless();
+    } else if (o.btree && !o.btree->boxes.empty()) {
+        Bounds local;
+        for (const BTreeBox& box : o.btree->boxes) {
+            local.Add(box.min, 0.0f);
+            local.Add(box.max, 0.0f);
+        }
+        for (int corner = 0; corner < 8; ++corner) {
+            const Vec3f p{(corner & 1) ? local.hi.x : local.lo.x, (corner & 2) ? local.hi.y : local.lo.y,
+                          (corner & 4) ? local.hi.z : local.lo.z};
+            b.Add(o.world.TransformPoint(p), 0.0f);
+        }
+    }
+    b.Settle();
+    return b;
+}
+
+// The pairs worth a shape test, as positions in `posed` with the lower one first, sorted so that
+// they come in the order of a double loop over `posed`.
+std::vector<std::pair<size_t, size_t>> Candidates(const std::vector<Posed>& posed) {
+    std::vector<size_t> order(posed.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](size_t l, size_t r) { return posed[l].bounds.lo.x < posed[r].bounds.lo.x; });
+    std::vector<std::pair<size_t, size_t>> pairs;
+    std::vector<size_t> open;
+    for (size_t i : order) {
+        const Posed& p = posed[i];
+        // Bounds that end before this one starts cannot meet any later one either.
+        std::erase_if(open, [&](size_t k) { return posed[k].bounds.hi.x < p.bounds.lo.x; });
+        for (size_t k : open) {
+            const Posed& q = posed[k];
+            // Every shape test needs a sphere on one side.
+            if (p.sphereCount == 0 && q.sphereCount == 0) continue;
+            if (!p.bounds.Overlaps(q.bounds)) continue;
+            if (Tests(*p.object, *q.object) || Tests(*q.object, *p.object))
+                pairs.emplace_back(std::min(i, k), std::max(i, k));
+        }
+        open.push_back(i);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
 }
 
 // Segment p0 -> p1 (local space) against a box: the entry parameter and the
@@ -281,35 +386,44 @@
         colList = &pair[0];
 }
 
-// Records live from one pass to the next: they are freed first, then rebuilt by trying each object
-// against the later ones, so no pair is met twice.
+// Records live from one pass to the next: they are freed first, then rebuilt from the pairs whose
+// bounds overlap. Each pair is met once, in the order of the object list.
 void MCollisionMgr::CollideAll() {
     ClearColList();
-    std::vector<WorldSphere> sa, sb;
-    for (size_t i = 0; i < objects.size(); ++i) {
-        MColObject* a = objects[i];
-        if (a->disposition < 0) continue;
-        for (size_t j = i + 1; j < objects.size(); ++j) {
-            MColObject* b = objects[j];
-            if (b->disposition < 0 || !(Tests(*a, *b) || Tests(*b, *a))) continue;
-            Leaves(*a, sa);
-            Leaves(*b, sb);
-            PairContact pc;
-            SpheresAgainstSpheres(sa, sb, pc);
-            if (b->btree) SpheresAgainstTree(sa, *b, pc);
-            if (a->btree) {
-                // SpheresAgainstTree reports the sphere side first, which is b here. The sides are
-                // swapped when offered, so that pc.a still belongs to a.
-                PairContact flipped;
-                SpheresAgainstTree(sb, *a, flipped);
-                if (flipped.found) pc.Offer(flipped.b, flipped.a);
-            }
-            // Adds at most one contact for a pair of objects, the deepest over all their shapes.
-            if (pc.found) AddPair(a, b, pc.a, pc.b);
-        }
-        // Not reached for an object with negative disposition, so its changed mark stays as it
-        // was.
-        a->changed = false;
+    std::vector<WorldSphere> spheres;
+    std::vector<Posed> posed;
+    float stretch = 1.0f;
+    for (MColObject* o : objects) {
+        // An object with negative disposition also keeps its changed mark as it was.
+        if (o->disposition < 0) continue;
+        o->changed = false;
+        const size_t first = spheres.size();
+        Leaves(*o, spheres);
+        if (spheres.size() == first && !o->btree) continue;
+        if (o->btree) stretch = std::max(stretch, Stretch(o->world));
+        posed.push_back({o, first, spheres.size() - first, {}});
+    }
+    // The sphere vector is complete from here on, so slices of it stay valid.
+    auto spheresOf = [&](const Posed& p) {
+        return std::span<const WorldSphere>(spheres).subspan(p.firstSphere, p.sphereCount);
+    };
+    for (Posed& p : posed) p.bounds = BoundsOf(*p.object, spheresOf(p), stretch);
+    for (const auto& [i, j] : Candidates(posed)) {
+        MColObject* a = posed[i].object;
+        MColObject* b = posed[j].object;
+        const std::span<const WorldSphere> sa = spheresOf(posed[i]), sb = spheresOf(posed[j]);
+        PairContact pc;
+        SpheresAgainstSpheres(sa, sb, pc);
+        if (b->btree) SpheresAgainstTree(sa, *b, pc);
+        if (a->btree) {
+            // SpheresAgainstTree reports the sphere side first, which is b here. The sides are
+            // swapped when offered, so that pc.a still belongs to a.
+            PairContact flipped;
+            SpheresAgainstTree(sb, *a, flipped);
+            if (flipped.found) pc.Offer(flipped.b, flipped.a);
+        }
+        // Adds at most one contact for a pair of objects, the deepest over all their shapes.
+        if (pc.found) AddPair(a, b, pc.a, pc.b);
     }
     for (MRayObject* r : rays)
         if (!r->manual) Cast(*r);
@@ -341,6 +455,7 @@
         if (o->disposition < 0 || !(o->iAm & ray.groupBits)) continue;
         // An ignoredId of 0xffff means that no object is ignored.
         if (ray.ignoredId != 0xffff && o->collisionId == ray.ignoredId) continue;
+        spheres.clear();
         Leaves(*o, spheres);
         for (const WorldSphere& s : spheres) {
             if (!(s.node->collisionMask & mask)) continue;
